CsvRowsToQueue accepts grid values that the register's goods record has no place for. A goods code of 0 or below, a negative price or a negative barcode goes into the queue as it is. A negative Addinf or department is turned into a different, valid-looking number, and a department above 64 passes too. Such a row can put wrong flags or a wrong department on the register without any warning. These rows should be refused and logged like any other bad row. Department 0 and negative quantities must keep working as they do now.

CsvRowsToQueue turns each grid row into a GoodRec, parsing cell by cell and setting bad when a cell is empty where it must not be or when its parser refuses the text. Whatever the parser accepts goes straight into the record. The row check is therefore only as strict as the parsers in codecs.h, and those parsers were written for command parameters, with looser rules than a goods record needs.

The loosest one is ParseByte, which reads both Addinf and the department. Its contract is that values up to 255 pass and that a negative integer is kept as its low 8 bits. For Addinf, the text "-1" therefore becomes 255, which sets every flag bit at once, including the ones that disable sale and recount. The user typed something meaningless, and the register receives a complete and very specific set of flags.

The department suffers twice. A negative number wraps in the same way, so "-1" becomes 255 and Deptmnt becomes 254, while "-253" becomes 3 and ends up as the perfectly ordinary Deptmnt 2. There is also no upper limit below 255, so "70" gives Deptmnt 69, although the record's field is documented as 0..63. The present comment is careful that 0 does not wrap to 255, but the wrap has already happened in ParseByte for anything below 0.

The other cells do not wrap, but they lack a lower bound. ParseCode promises only a code below 1000000, so "0" and "-5" both pass the CSV check. ParsePrice reads "-3" as -300 hundredths, and ParseInt64 takes any 64-bit integer, so a negative barcode passes as well. An empty barcode cell takes the code's text instead, which means that a negative code also produces a negative barcode.

MkQtyPackets shows that this is an oversight and not a policy. It states that a goods code is 1..999999 and tests code < kCodeMin after ParseCode. The same code is therefore refused when it comes from the table for a quantity change, yet accepted when it comes from a grid row for a whole goods record.

I take one row as an example: code 123, Addinf "-1", department "70", price "-5", no barcode, name "Tea", quantity "1". Today bad stays false, and the entry carries Addinf 255, Deptmnt 69, Price -500 and Barcode 123. With the range checks, the Addinf cell alone is enough to set bad, and the department and price cells would each do it as well. The row then gives no entry and one log line.

A correct row must come out exactly as before. With code 123, Addinf "8", department "3", price "12.50" and barcode "0", the record holds 123, 8, 2, 1250 and 0 both before and after. Barcode 0 means that there is none, so the lower bound for the barcode is 0 and not 1. Price 0 is accepted today, and I see no reason to refuse it.

Tightening ParseByte or ParsePrice themselves would be the wrong place. They serve the command parameters, where keeping the low bits of a negative number is a documented rule, and other callers may depend on it. The record's ranges belong to the goods side, so I put small functions next to the builders, one per field. Each calls the existing parser and adds the bounds that the parser does not check.

ParseDept looks tempting because it already maps 1..64 to 0..63. It does not fit, because its range starts at 1 and the present code deliberately keeps department 0 as 0. Switching to it would refuse rows that work today. DeptFromText instead parses with ParseInt into an int32_t, checks 0..kDepMax while the sign is still visible, and only then subtracts one. The same order matters for Addinf, since no check after ParseByte can tell "-1" from "255".

For Addinf I accept the full 0..255 and not just the named flag bits. The goods CSV file carries Addinf as a plain number, and a record read from a register may have tax bits with no group of their own, which the table also takes care to preserve. Refusing them here would probably break sending back a file that the program itself has written.

The quantity is the one cell where I leave the sign alone. The field is signed, ParseQty accepts a minus, and a stock count below zero is probable when more has been sold than was entered. Since it becomes the only cell without a lower bound of its own, a short comment has to say so. Otherwise the next reader would take it for a forgotten check and add one.

Each function parses into a local variable and assigns the result only on success. CsvRowsToQueue can then drop the "= 0" resets after bad = true, because its locals start at 0 and stay there. I keep those locals and do not pass g.Price or g.Barcode directly: GoodRec is packed, and references to its unaligned multi-byte fields are not safe. MkQtyPackets can use CodeFromText as well, so the rule for a code stands in one place. Its result does not change, because an empty code reads as 0 in ParseCode and falls below kCodeMin.

What a user notices is limited to rows that used to be queued with impossible values. They now appear in the log in the form that bad rows already have, with the code in front, and the other rows of the grid are still queued. The reports panel passes build.entries on to WriteGoodsCsvQueue, so the saved queue simply lacks those rows. No message text changes, and the encoding of an accepted row does not change either.

A test should pin the edges: codes "0" and "-5" refused and "1" accepted; Addinf "-1" refused and "255" accepted; departments "-1", "-253" and "65" refused, "64" giving 63 and "0" giving 0. A negative price and a negative barcode should each cost their row, while barcode "0" and quantity "-1.5" pass, the latter as -1500. One mixed grid should also show that a refused row leaves its neighbours in the queue and adds a single log line, even when several of its cells are out of range.

@@ -3,7 +3,9 @@
  * entries, and writes the matching files. Each builder makes one pass that parses, checks and
  * encodes; a bad record or row is logged and costs only itself, while a file of the wrong size is
  * refused whole. Building writes nothing to disk: the writer functions take the finished lists
- * afterwards and go through WriteBytes. The entries carry no command prefix.
+ * afterwards and go through WriteBytes. The entries carry no command prefix. The cells of a CSV
+ * grid row are held to the ranges of the register's record, so a number outside its range costs
+ * the row and never reaches the register as another number.
  */
 #include "goods_prepare.h"
 
@@ -30,6 +32,60 @@
 
 std::string FolderFile(const std::filesystem::path& dir, const char* name) {
     return (dir / name).string();
+}
+
+// The flag bits of a record fill one byte.
+constexpr int32_t kAddinfMax = 255;
+
+// The functions below read one field of the register's record from its text and hold it to the
+// field's range. The parsers of codecs.h serve the command parameters and are wider: they let
+// negative numbers through, and ParseByte keeps only the low 8 bits of one. False leaves the
+// value as it was.
+
+// A goods code, 1..999999. ParseCode has the upper bound; it reads an empty text as 0, which is
+// refused here together with a typed 0.
+bool CodeFromText(std::string_view text, int32_t& code) {
+    int32_t value = 0;
+    if (!ecr::ParseCode(text, value) || value < kCodeMin) return false;
+    code = value;
+    return true;
+}
+
+// The flag bits as one number, 0..255. Bits without a meaning of their own pass too, as a record
+// read from a register may carry them. The sign is checked before the number becomes a byte:
+// afterwards -1 could not be told from 255.
+bool AddinfFromText(std::string_view text, uint8_t& addinf) {
+    int32_t value = 0;
+    if (text.empty() || !ecr::ParseInt(text, value)) return false;
+    if (value < 0 || value > kAddinfMax) return false;
+    addinf = static_cast<uint8_t>(value);
+    return true;
+}
+
+// Departments count from 1 in the grid and from 0 in the record: 64 becomes 63, 3 becomes 2 and
+// 1 becomes 0. A typed 0 is let through and stays 0, which is why ParseDept does not serve here.
+bool DeptFromText(std::string_view text, uint8_t& deptmnt) {
+    int32_t value = 0;
+    if (text.empty() || !ecr::ParseInt(text, value)) return false;
+    if (value < 0 || value > kDepMax) return false;
+    deptmnt = value > 0 ? static_cast<uint8_t>(value - 1) : 0;
+    return true;
+}
+
+// A price in hundredths, 0 or more. ParsePrice has the upper bound.
+bool PriceFromText(std::string_view text, int32_t& price) {
+    int32_t value = 0;
+    if (text.empty() || !ecr::ParsePrice(text, value) || value < 0) return false;
+    price = value;
+    return true;
+}
+
+// A barcode, 0 or more; 0 stands for none.
+bool BarcodeFromText(std::string_view text, int64_t& barcode) {
+    int64_t value = 0;
+    if (!ecr::ParseInt64(text, value) || value < 0) return false;
+    barcode = value;
+    return true;
 }
 
 // "Обнаружена ошибка, код товара: 123 Поле: Tax Dep "
@@ -155,7 +211,8 @@
 }
 
 // Every cell of a row is parsed even after one has failed, and bad is looked at once at the end,
-// so a row gives one entry or one log line, not both.
+// so a row gives one entry or one log line, not both. A number outside the range of its field is
+// as bad as a text that is no number: department 70 or a price of -5 costs the row.
 QueueBuild CsvRowsToQueue(const std::vector<std::vector<std::string>>& rows) {
     QueueBuild b;
     for (const std::vector<std::string>& row : rows) {
@@ -169,27 +226,25 @@
 
         const std::string_view code_text = cell(1);
         int32_t code = 0;
-        if (code_text.empty() || !ecr::ParseCode(code_text, code)) bad = true, code = 0;
+        if (!CodeFromText(code_text, code)) bad = true;
         g.Code = code;
 
         uint8_t addinf = 0;
-        if (cell(2).empty() || !ecr::ParseByte(cell(2), addinf)) bad = true, addinf = 0;
+        if (!AddinfFromText(cell(2), addinf)) bad = true;
         g.Addinf = addinf;
 
-        uint8_t dept = 0;
-        if (cell(3).empty() || !ecr::ParseByte(cell(3), dept)) bad = true, dept = 0;
-        // Departments count from 1 in the grid and from 0 in the record: 3 becomes 2, 1 becomes 0,
-        // and 0 stays 0 instead of wrapping to 255.
-        g.Deptmnt = dept > 0 ? static_cast<uint8_t>(dept - 1) : 0;
+        uint8_t deptmnt = 0;
+        if (!DeptFromText(cell(3), deptmnt)) bad = true;
+        g.Deptmnt = deptmnt;
 
         int32_t price = 0;
-        if (cell(4).empty() || !ecr::ParsePrice(cell(4), price)) bad = true, price = 0;
+        if (!PriceFromText(cell(4), price)) bad = true;
         g.Price = price;
 
         // Without a barcode the code takes its place, so code 123 also gets barcode 123.
         const std::string_view barcode_text = cell(5).empty() ? code_text : cell(5);
         int64_t barcode = 0;
-        if (!ecr::ParseInt64(barcode_text, barcode)) bad = true, barcode = 0;
+        if (!BarcodeFromText(barcode_text, barcode)) bad = true;
         g.Barcode = barcode;
 
         // Converted before the cut below, so that the length counts code page 1251 bytes, one per
@@ -202,6 +257,8 @@
         std::memcpy(g.Name, name.data(), std::min(name.size(), sizeof g.Name));
 
         int32_t qty = 0;
+        // The one number that may be negative: the field is signed, and a stock can stand below
+        // zero. ParseQty has its upper bound.
         if (cell(7).empty() || !ecr::ParseQty(cell(7), qty)) bad = true, qty = 0;
         g.Qty = qty;
 
@@ -229,7 +286,7 @@
         const std::string code_text = r.Text(Field::Code);
         int32_t code = 0;
         // A goods code is 1..999999; an empty one is named as 0.
-        if (!ecr::ParseCode(code_text, code) || code < kCodeMin) {
+        if (!CodeFromText(code_text, code)) {
             const std::string_view shown = Trim(code_text);
             b.log.push_back(AnsiText(WMsg::Error) + ": " + AnsiText(WMsg::GtCode) + ": " +
                             (shown.empty() ? std::string("0") : ecr::Utf8ToCp1251(shown)));
